When the body handed to `RunIsolated` throws, `failure` says only "threw an exception out of the run", so whoever reads the test output has to run the piece again by hand to learn what went wrong. For exceptions derived from `std::exception`, `failure` should go on after that phrase with the exception's message, followed by the messages of any exceptions nested in it. It should stay on one line even if a message has line breaks. Other thrown values, and exceptions with an empty message, keep today's text. `report` stays empty when the body throws.

`RunChild` calls the body inside a `try`, and its only handler is `catch (...)`, which sets `code` to `kBodyThrew`. The exception object is dropped there, and an exit code is all the parent learns. `DescribeEnd` then turns that code into the fixed phrase "threw an exception out of the run". The one piece of information that would explain the failure exists only in the child and disappears with it.

The channel for getting it out already exists. The body's answer goes through `answer_fd`, and `RunChild` writes that answer only after `body()` has returned. If the body throws, nothing of an answer has been written, so the pipe is free to carry the message instead. The exit code tells the parent which of the two it has received: `kBodyThrew` means a message, while 0 and `kLeaked` mean an answer. A second pipe or a framing format would add machinery without settling anything the exit code does not already settle.

In the child I want to avoid building a string. A handler that allocates can throw again, for example when the body has just failed with `std::bad_alloc`, and a new exception leaving the handler would escape `RunChild` into code that belongs to the parent's copy of the stack. So `WriteThrown` passes `what()` straight to `WriteAll`, piece by piece. `WriteAll` takes a view of the text and probably has no reason to throw. Its result can be ignored here, because if the message is lost the exit code still says that the body threw.

Nested exceptions deserve the same treatment, because code that uses `std::throw_with_nested` tends to put the real cause in the inner exception. `std::rethrow_if_nested` would be the short way to reach it, but it calls `std::terminate` when the nested part captured nothing, which happens if `throw_with_nested` is used outside a handler. That would turn a plain throw into an abort, and the reported end would become misleading. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a `std::exception` has no message, so a fixed phrase says so.

On the parent's side `DescribeEnd` needs the text that came through the pipe, so it takes it as a second parameter. It uses the text only in the `kBodyThrew` case. If the text is empty, the present phrase is returned unchanged, which covers both a thrown `int` and an exception whose `what()` is empty. Keeping the phrase as a prefix also means that a search for it in the output still finds these failures.

The other ends are described in short phrases such as "killed by SIGSEGV", and a caller probably prints `failure` next to the name of the piece. A message with line breaks would split such a line, so `OneLine` replaces each newline and carriage return with a space. I do this in the parent, where allocating is harmless. I leave the length alone, since cutting a message could remove the part that matters.

Take a body that throws `std::runtime_error("bad header")`. Today the child exits with 71 and `failure` is "threw an exception out of the run". With the change the child writes "bad header" before it exits with 71, and `failure` becomes "threw an exception out of the run: bad header". If that error is nested in another one whose message is "load failed", the result is "threw an exception out of the run: load failed; caused by: bad header". A body that does `throw 42` still gives the bare phrase.

`report` must not pick up the message. The header promises `nullopt` when the process ended before it answered, and the `answered` condition already accepts only exit codes 0 and `kLeaked`, so a throwing body leaves it unset without further work. `failure` is computed before `answer` is moved into the report, so the order of those statements is right as it stands. A comment there should explain why the text is passed to `DescribeEnd`, and the opening comment about the pipe has to mention the message too.

A test should pin down four things: a `std::runtime_error` gives the phrase plus its message with `report` empty, a nested pair gives both messages in order, a message containing a newline comes back on one line, and a thrown `int` gives the bare phrase. Running a body that answers normally as well would confirm that its text still arrives in `report` and that `failure` stays empty.

The one visible difference for callers is the longer `failure` text. Any check that compares it for equality with the bare phrase would have to be looked at, though a check on the prefix continues to hold. The signature of `RunIsolated` and the fields of `IsolatedOutcome` stay as they are.

@@ -1,5 +1,5 @@
-// A child process per run: fork, the body's answer back through a pipe, the end of the child
-// read from its wait status.
+// A child process per run: fork, the body's answer (or the message of the exception it threw)
+// back through a pipe, the end of the child read from its wait status.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -65,11 +66,34 @@
 #endif
 }
 
+// Writes the message of what the body threw, then those of the exceptions nested in it. Piece
+// by piece, since building a string could throw once more, out of the child's handler.
+void WriteThrown(int fd, const std::exception& thrown) {
+    WriteAll(fd, thrown.what());
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    // With nothing captured, rethrow_nested() would terminate the child.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        WriteAll(fd, "; caused by: ");
+        WriteThrown(fd, cause);
+    } catch (...) {
+        WriteAll(fd, "; caused by an exception without a message");
+    }
+}
+
 [[noreturn]] void RunChild(int answer_fd, const std::function<std::string()>& body) {
     int code = 0;
     try {
         const std::string report = body();
         code = !WriteAll(answer_fd, report) ? kAnswerLost : Leaked() ? kLeaked : 0;
+    } catch (const std::exception& thrown) {
+        // The body has not answered, so the pipe is free for the message.
+        WriteThrown(answer_fd, thrown);
+        code = kBodyThrew;
     } catch (...) {
         code = kBodyThrew;
     }
@@ -77,7 +101,18 @@
     _exit(code);
 }
 
-std::string DescribeEnd(int status) {
+// A failure is one line of the test's output: line breaks in a message become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// `answer` is what came through the pipe: the exception's message when the body threw.
+std::string DescribeEnd(int status, const std::string& answer) {
     if (WIFSIGNALED(status)) {
         const char* const name = sigabbrev_np(WTERMSIG(status));
         return name != nullptr ? std::string("killed by SIG") + name
@@ -87,7 +122,9 @@
         case 0:
             return {};
         case kBodyThrew:
-            return "threw an exception out of the run";
+            // Empty for what is no std::exception.
+            return answer.empty() ? std::string("threw an exception out of the run")
+                                  : "threw an exception out of the run: " + OneLine(answer);
         case kAnswerLost:
             return "could not write its answer";
         case kLeaked:
@@ -129,7 +166,8 @@
         }
     }
     IsolatedOutcome outcome;
-    outcome.failure = DescribeEnd(status);
+    // From a body that threw, the pipe brought a message: part of the failure, not a report.
+    outcome.failure = DescribeEnd(status, answer);
     const bool answered =
         WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kLeaked);
     if (answered) {
